Importing a PKCS#12 file again should leave behind only keys that something still uses, and today it gets this wrong both ways. An import into the file store replaces that store but leaves the software containers of its old entries behind. An import into the system stores deletes the replaced entry's container even when another personal, request or file store entry of this user still names it.

Superseded containers should go after either kind of import, unless such an entry still names them or that cannot be established. The list of imported names should cover file-store imports and keyed issuers too.

An import creates a new software container for each key, so a repeated import always supersedes an older one. Clearing up the older container is therefore part of the import's job. At present that happens in one place only: addToStore calls undo.retire for the container of the entry it has just replaced, and ImportUndo::complete deletes whatever was retired.

The QO_P12_FILE_STORE branch never goes through addToStore. It fills a fresh memory store, calls storeKey for each keyed certificate and saves the result over the file at fileStorePath(). The old file is never read, so nothing is retired and complete() has nothing to delete. Suppose the present file store has one entry naming container A, and the same PKCS#12 is imported again under container B. Afterwards the file store names B only, while the key file of A stays in the key set with no entry of that store pointing to it. Each further import leaves one more.

The system-store path errs in the other direction. complete() deletes every retired container without asking whether anything else refers to it. Take an import with storeFlags 0x44, which puts the certificate into the user's and the machine's My stores, both entries naming container A. A later import with 0x7 replaces only the user's entry, now naming B, and retires A. complete() deletes A, and the machine store's entry is left naming a key that no longer exists. With the new lines A is found among the keys the stores still name, so it stays. If the file is then imported with 0x44 again, both entries are replaced, neither A nor B is named any more, and both go.

The two problems share one answer. Retiring should only mark a container as a candidate, and the decision belongs in complete(), once the stores have their final content. Doing the check in addToStore would be too early: with 0x44 the first store would still see the second store's old entry naming A, and would keep a container that is free a moment later.

To learn which keys are still named, I use QoXCAPI_LoadStore, which this file already calls, with the flags for the user's My, the machine's My, the user's Request and the file store, and with open flags 0 so that the system stores are opened read-only. It skips the file store when its file does not exist, which is the usual case. I include Request because a pending request's entry can also name a key container. The Root, CA and AddressBook stores are left out, because the import sends keyed certificates to My only.

QoXCAPI_LoadStore closes everything when one store fails to open, and listing a store can fail as well. In either case the code does not know who names what, so it deletes nothing. A leftover container costs a little disk space, while a wrongly deleted one costs the user a key. The consequence is that a damaged file store suspends the clean-up of system-store imports until it is replaced, and I accept that. The import itself still succeeds.

Comparing containers needs some care. Software keys live in a folder chosen by the provider's key class, and several CryptoAPI-style providers share the class "RSA". An entry naming container A under one of them and an entry naming A under another refer to the same key file. So sameSoftwareContainer compares keyClass, the container name and the machine flag, not the provider name. keyClass is null only for token providers, and softwareProviderOf has filtered those out before strcmp sees them.

That filter also moves into retire(), so both callers get it: a card's container is never a candidate. It lets addToStore drop its own provider lookup and its comparison of the two container names. The comparison covered a replaced entry that names the very container this import created, which can happen when storeFlags opens the same My store twice, for example with 0x4 and 0x400. Such a container is now retired, but the new entry names it, so complete() keeps it.

For the file store, the present file has to be read before saveStoreToFile overwrites it. openFileStore returns NotFound for an absent file and BadEncoding for one that is not ours. In both cases there is nothing to retire, and the import goes on as it does today. Retiring before the save is safe, because the deletions happen only in complete(), which the caller reaches only after a successful save. If the save fails, the old file is still in place, since the save is atomic, and so are the containers it names.

The branch becomes importToFileStore, next to the other helpers. The order of storing keys, adding entries and saving stays the same, and so do the statuses. ImportUndo also loses its private Container struct: it only held three values that KeyProvInfo already carries, and the comparison takes KeyProvInfo anyway.

The imported list has a gap of the same kind, which is why I handle it here. The file-store branch returns without touching it. The system-store path fills it by calling classify after the keys are stored. By then the certificates no longer carry an attached key, so classify goes on to issuesAnother, and a keyed certificate that issued another one in the file comes back as Root or Intermediate. For a file with a keyed CA named "Test CA" and a keyed leaf named "Leaf", the list holds only "Leaf" today.

I collect the names in the loop that settles the friendly names, where attachedKey() is still the direct test for a keyed certificate. They are handed over only on success, through completeImport, which both paths end with. The example then gives "Test CA" and "Leaf" in file order, and the same two names with QO_P12_FILE_STORE. For files whose keyed certificates issue nothing else in the file, the system-store result stays as it is. The import tool calls the variant with the list and probably prints it, so it may show these additional names. QoXCAPI_ImportPKCS12 passes no list and sees no difference there.

One limit remains: a container in the machine's key set may be named from another user's personal store, which this process does not look at. Such a container can still be deleted, exactly as now. Apart from reading the present file store in a file-store import, the added cost is one more read of four stores, and only when something was retired, so a first import pays nothing.

Tests should import a file twice with QO_P12_FILE_STORE and check that listContainers shows one container afterwards, and that the key of the stored entry opens. A second case should place an entry naming the first container in the file store or the machine's My, import again with 0x7, and expect that container to survive. A third should replace the last entry naming it and expect it to go. For the names, a PKCS#12 with a keyed issuer and a keyed leaf should yield both names with each kind of target, and a wrong password should leave the list empty.

@@ -3,6 +3,10 @@
 // An import is all or nothing: what it added is taken away again when a
 // later step fails, so a wrong password, a broken file or a refused write
 // leaves stores and key sets as they were.
+// The software keys of the entries an import replaces go once it is
+// complete, in the file store as in the system stores; a key that an entry
+// of this user's keyed stores still names stays.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +91,9 @@
 CertClass classify(const QoCertContext& cert, const std::vector<QoCertContext>& all) {
     if (cert.attachedKey())
         return CertClass::Personal;
+    // Without an attached key the role follows from the other certificates. storeKey detaches the
+    // keys it stores, so classes are taken before any key is stored: afterwards a keyed issuer
+    // would pass for a plain one.
     if (!issuesAnother(cert, all))
         return cert.properties().keyProv ? CertClass::Personal : CertClass::Other;
     const bool selfSigned = X509_check_issued(cert.x509(), cert.x509()) == X509_V_OK;
@@ -105,6 +112,66 @@
     default:
         return kStatusSystemFailure;
     }
+}
+
+// The stores whose entries may name a key container.
+constexpr std::uint32_t kKeyedStores =
+    QO_STORE_USER_MY | QO_STORE_MACHINE_MY | QO_STORE_USER_REQUEST | QO_STORE_FILE;
+
+// The provider of `info` when it keeps its keys in software containers; null for a card's
+// provider and for a name that is not in the table.
+const qo::platform::ProviderInfo* softwareProviderOf(const KeyProvInfo& info) {
+    const qo::platform::ProviderInfo* provider = qo::platform::findProvider(info.provider);
+    if (provider == nullptr || provider->kind != qo::platform::ProviderKind::Software)
+        return nullptr;
+    return provider;
+}
+
+bool inMachineKeySet(const KeyProvInfo& info) {
+    return (info.flags & qo::platform::kMachineKeySet) != 0;
+}
+
+// True when both name one software container. Providers of the same key class share a key folder,
+// so the class is compared and not the provider's name.
+bool sameSoftwareContainer(const KeyProvInfo& a, const KeyProvInfo& b) {
+    const qo::platform::ProviderInfo* first = softwareProviderOf(a);
+    const qo::platform::ProviderInfo* second = softwareProviderOf(b);
+    return first != nullptr && second != nullptr &&
+           std::strcmp(first->keyClass, second->keyClass) == 0 && a.container == b.container &&
+           inMachineKeySet(a) == inMachineKeySet(b);
+}
+
+// The result is discarded: the import's own outcome is settled when a container goes.
+void removeContainer(const KeyProvInfo& info) {
+    (void)qo::platform::deleteContainer(info.provider, info.container, inMachineKeySet(info));
+}
+
+// Appends the software keys that the entries of `store` name. False when the store cannot be
+// listed.
+bool appendSoftwareKeys(const CertStore& store, std::vector<KeyProvInfo>& keys) {
+    std::vector<QoCertContext> all;
+    if (store.certificates(all) != CertStatus::Ok)
+        return false;
+    for (const QoCertContext& entry : all) {
+        const auto& keyProv = entry.properties().keyProv;
+        if (keyProv && softwareProviderOf(*keyProv) != nullptr)
+            keys.push_back(*keyProv);
+    }
+    return true;
+}
+
+// The software keys that the keyed stores name at this moment. False when any of these stores
+// cannot be read, since the list would then be incomplete.
+bool softwareKeysInUse(std::vector<KeyProvInfo>& keys) {
+    qocapi::UniqueHandle stores;
+    if (QoXCAPI_LoadStore(kKeyedStores, stores.put(), 0) != kStatusOk)
+        return false;
+    const auto* set = static_cast<const QoStoreSet*>(stores.get()->object);
+    for (std::uint32_t s = 0; s < set->count; ++s) {
+        if (!appendSoftwareKeys(*set->stores[s].store, keys))
+            return false;
+    }
+    return true;
 }
 
 // What an import added, taken away again unless the import completes.
@@ -127,47 +194,53 @@
             else
                 (void)it->store->remove(it->added);
         }
-        for (const Container& c : containers_)
-            (void)qo::platform::deleteContainer(c.provider, c.name, c.machine);
+        for (const KeyProvInfo& key : containers_)
+            removeContainer(key);
     }
     // Called as soon as a container exists, so a later failure in the same step still deletes it.
-    void container(const KeyProvInfo& info) {
-        containers_.push_back(
-            {info.provider, info.container, (info.flags & qo::platform::kMachineKeySet) != 0});
-    }
+    void container(const KeyProvInfo& info) { containers_.push_back(info); }
     // `previous`: the entry the add replaced, to be put back.
     void entry(CertStore* store, const QoCertContext& added,
                std::unique_ptr<QoCertContext> previous) {
         entries_.push_back({store, added, std::move(previous)});
     }
-    // A container the replaced entry named: removed once the import is
-    // complete (and kept when it is undone).
+    // A key the replaced entry named: a software container is removed once
+    // the import is complete, unless an entry still names it (and kept when
+    // the import is undone). A card's key is never touched.
     void retire(const KeyProvInfo& info) {
-        retired_.push_back(
-            {info.provider, info.container, (info.flags & qo::platform::kMachineKeySet) != 0});
-    }
-    // Must follow the last successful step: afterwards the destructor does nothing, and only now
-    // are the containers of replaced entries deleted.
+        if (softwareProviderOf(info) != nullptr)
+            retired_.push_back(info);
+    }
+    // Must follow the last successful step: afterwards the destructor does nothing, and only now,
+    // with the stores in their final state, is it decided which retired containers go.
     void complete() {
         done_ = true;
-        for (const Container& c : retired_)
-            (void)qo::platform::deleteContainer(c.provider, c.name, c.machine);
+        if (retired_.empty())
+            return;
+        // Without the full list of keys in use every container stays: a leftover one does less
+        // harm than an entry without its key.
+        std::vector<KeyProvInfo> inUse;
+        if (!softwareKeysInUse(inUse))
+            return;
+        for (const KeyProvInfo& key : retired_) {
+            const bool named =
+                std::any_of(inUse.begin(), inUse.end(), [&key](const KeyProvInfo& other) {
+                    return sameSoftwareContainer(key, other);
+                });
+            if (!named)
+                removeContainer(key);
+        }
     }
 
 private:
-    struct Container {
-        std::string provider;
-        std::string name;
-        bool machine;
-    };
     struct Entry {
         CertStore* store;
         // A copy of what was added, kept so that undo can remove it from the store.
         QoCertContext added;
         std::unique_ptr<QoCertContext> previous;
     };
-    std::vector<Container> containers_;
-    std::vector<Container> retired_;
+    std::vector<KeyProvInfo> containers_;
+    std::vector<KeyProvInfo> retired_;
     std::vector<Entry> entries_;
     bool done_ = false;
 };
@@ -205,14 +278,10 @@
         return statusOfStore(added);
     }
     // Importing the same file again leaves one key: the software container
-    // of the entry it replaced goes once the import is complete.
-    if (previous && previous->properties().keyProv && cert.properties().keyProv &&
-        previous->properties().keyProv->container != cert.properties().keyProv->container) {
-        const qo::platform::ProviderInfo* provider =
-            qo::platform::findProvider(previous->properties().keyProv->provider);
-        if (provider != nullptr && provider->kind == qo::platform::ProviderKind::Software)
-            undo.retire(*previous->properties().keyProv);
-    }
+    // of the entry it replaced goes once the import is complete, unless an
+    // entry (the new one included) still names it.
+    if (previous && previous->properties().keyProv)
+        undo.retire(*previous->properties().keyProv);
     // Recorded with the replaced entry, so undo can put that entry back with ReplaceExisting.
     undo.entry(&store, cert, std::move(previous));
     return kStatusOk;
@@ -263,6 +332,51 @@
     return kStatusOk;
 }
 
+// Makes the certificates, each key in a new software container, the component's file store. The
+// present file store is overwritten only by the save at the end; the keys it names are retired,
+// to go when the caller completes the import.
+int importToFileStore(std::vector<QoCertContext>& certs, std::uint32_t flags, const char* password,
+                      ImportUndo& undo) {
+    auto store = qo::platform::createMemoryStore("File");
+    for (QoCertContext& cert : certs) {
+        // storeKey replaces the certificate with one naming its container, and it is that one
+        // which is added.
+        if (cert.attachedKey()) {
+            const int status = storeKey(cert, flags, password, undo);
+            if (status != kStatusOk)
+                return status;
+        }
+        if (store->add(cert, AddMode::ReplaceExisting) != CertStatus::Ok)
+            return kStatusSystemFailure;
+    }
+    const std::string path = qo::platform::fileStorePath();
+    // Read before the save overwrites it. An absent or unreadable file store names no key that
+    // could be retired, and does not stop the import.
+    std::unique_ptr<CertStore> present;
+    std::vector<KeyProvInfo> superseded;
+    if (qo::platform::openFileStore(path, present) == CertStatus::Ok &&
+        appendSoftwareKeys(*present, superseded)) {
+        for (const KeyProvInfo& key : superseded)
+            undo.retire(key);
+    }
+    const CertStatus saved = qo::platform::saveStoreToFile(*store, path);
+    if (saved != CertStatus::Ok) {
+        QO_LOG_LAST("QoXCAPI_ImportPKCS12");
+        return statusOfStore(saved);
+    }
+    return kStatusOk;
+}
+
+// The last step of an import into either kind of store: superseded keys go, and the names of the
+// keyed certificates are handed to a caller that wants them.
+int completeImport(ImportUndo& undo, const std::vector<std::string>& names,
+                   std::vector<std::string>* imported) {
+    undo.complete();
+    if (imported != nullptr)
+        imported->insert(imported->end(), names.begin(), names.end());
+    return kStatusOk;
+}
+
 } // namespace
 
 namespace qocapi {
@@ -327,6 +441,8 @@
         QO_LOG_TEXT("QoXCAPI_ImportPKCS12", "the file holds no private key");
         return kStatusNoPrivateKey;
     }
+    // The names of the certificates with a key, taken while the keys are still attached.
+    std::vector<std::string> names;
     for (QoCertContext& cert : certs) {
         if (!cert.attachedKey())
             continue;
@@ -338,30 +454,17 @@
             name = friendlyName;
         else if (name.empty())
             name = commonNameOf(cert.x509());
+        names.push_back(name);
     }
 
     ImportUndo undo;
-    // With QO_P12_FILE_STORE the certificates go to a new memory store that is saved to the file
-    // store path; storeFlags is not used, and only the new containers are recorded for undo.
+    // With QO_P12_FILE_STORE the certificates become the file store; storeFlags is not used, and
+    // only containers, no store entries, are recorded with `undo`.
     if ((flags & QO_P12_FILE_STORE) != 0) {
-        auto store = qo::platform::createMemoryStore("File");
-        for (QoCertContext& cert : certs) {
-            // storeKey replaces the certificate with one naming its container, and it is that one
-            // which is added.
-            if (cert.attachedKey() &&
-                (status = storeKey(cert, flags, used.c_str(), undo)) != kStatusOk)
-                return status;
-            if (store->add(cert, AddMode::ReplaceExisting) != CertStatus::Ok)
-                return kStatusSystemFailure;
-        }
-        const CertStatus saved =
-            qo::platform::saveStoreToFile(*store, qo::platform::fileStorePath());
-        if (saved != CertStatus::Ok) {
-            QO_LOG_LAST("QoXCAPI_ImportPKCS12");
-            return statusOfStore(saved);
-        }
-        undo.complete();
-        return kStatusOk;
+        status = importToFileStore(certs, flags, used.c_str(), undo);
+        if (status != kStatusOk)
+            return status;
+        return completeImport(undo, names, imported);
     }
 
     qocapi::UniqueHandle targets;
@@ -393,16 +496,7 @@
                 return status;
         }
     }
-    undo.complete();
-    // Names are filled only after success, for personal certificates that now name a key
-    // container.
-    if (imported != nullptr) {
-        for (const QoCertContext& cert : certs) {
-            if (cert.properties().keyProv && classify(cert, certs) == CertClass::Personal)
-                imported->push_back(cert.properties().friendlyName);
-        }
-    }
-    return kStatusOk;
+    return completeImport(undo, names, imported);
 }
 
 int QoXCAPI_DecodeP12(const unsigned char* data, std::size_t length, const char* password,
